The tests for the shared base of the result kinds only ever build a result as TheBound3Kind, because the helper that walks a proof has that kind fixed. A base that treated TheBoundKind, TheRankingFunctionKind or TheBound2Kind differently would go unnoticed, although callers rely on `subClass` before they convert a handle. Let a test choose the result kind when it walks a proof, with today's calls keeping their meaning. Check that levels, covered locations, level counts, covered transitions and the failure flag agree for every kind, and that the base alone computes nothing.

The `walk` helper in `ResultBaseTestF` takes a ranking function and a flag for the location map, and it builds a `Probe` from them. The first constructor argument is written out as `TheResult::TheBound3Kind`. A test can therefore choose whether the result has a location map, but it cannot choose which kind of result is made. Every probe that comes out of this helper carries the same `subClass`, whatever proof goes in.

That matters because the base is shared. The header of `TheResult` names four kinds, numbered 0 to 3, and says that callers test `subClass` before they convert a handle to a derived kind. It also describes the walk as something the base does once, for all kinds. The tests built on `walk` check that promise for kind 3 alone, so a branch on the kind inside the constructor could change the other three without failing any of them.

A concrete input shows the gap. With the present helper, `walk(RF)` and `walk(RF, false)` both give a result whose `subClass` is 3, and no argument gives 0, 1 or 2. If the base stored the kind wrongly for `TheBoundKind`, no assertion that goes through `walk` could see it. Once the helper accepts a kind, `walk(RF, true, TheResult::TheBoundKind)` must give 0, and a test can say so.

I make the kind a third parameter with `TheBound3Kind` as its default. Existing calls pass one or two arguments, so they compile unchanged and build what they build today. Putting the kind first would read closer to the constructor's own order, but it would force every call to change for no gain. The default is itself a promise to the other tests, so one check pins it: `walk(RF)->subClass` equals `TheBound3Kind`.

Next I need a list of the kinds to loop over. I considered casting the integers 0 to 3 to `SubClasses`, but a cast hides the names and would accept a number that no kind has. A constant array, `AllKinds`, spells the four enumerators out in numeric order. The new test counts along with the array and compares each enumerator with its position, which also fixes the numbers that the printer tests.

A parameterized gtest fixture would be the other obvious way. I decide against it because it would turn every test of the fixture into four instances, including tests whose subject has nothing to do with the kind. A plain loop keeps the choice local to the cases where the kind could plausibly matter. `SCOPED_TRACE(Kind)` then attaches the number of the kind to any failure inside the loop body, so a failing assertion still says which kind broke.

The new test uses a proof with one bounded relation and a location `l`. For each kind it checks that the result keeps the kind, the environment and the pointers to both maps. It also walks without the location map and expects `locationTransitions` to be null. These are the values handed to the constructor, so the expectations follow directly from the arguments and from the members that the header documents.

The same test calls `compute()` and `collectStatistics()` on the probe. In the header both have empty bodies in the base, and `Probe` is described as the base alone. So `computed` must remain false afterwards, `computationFailed` must remain false, and `getBound(L)` must return an empty handle. This is worth pinning, because a derived kind that forgets to override `compute()` should not appear to have run it.

For the test with two levels, I compare each kind with the result that the test has already examined. The vectors `rankingFunctions` hold plain pointers into the proof, and both results walk the same `RF`, so comparing the vectors checks identity and order together. That is stricter than looking at the norms again. The counts are written out as 1 for `L1` and 2 for `L2`, so a failure there shows the expected value directly.

The variant without a location map deserves the same treatment. The present checks for `Bare` expect two levels, two empty location sets and an empty `levelCount`. For each kind I expect the same levels, the same covered sets as in `Bare`, and again an empty `levelCount`. I do not claim anything about the `amortizedRFLoops` entries for the other kinds: whether such an entry should depend on the kind is a separate question, and the existing checks keep their scope.

Covered transitions need care with order. The present test asks for them once while both relations are filed, and once more after `Relations.erase(Rs[1])`. With transition `T` filed under both relations, the answer is `{T, T}` before the erase and `{T}` after it. I build the results for all kinds before the erase and keep them in a vector, so the later check shows that each one reads the map live. Walking after the erase would test something else, namely a walk over a missing relation.

The edge-free case becomes a loop over the kinds instead of a single walk. Nothing is lost by this, since `TheBound3Kind` is in the array and every former expectation sits in the loop body: no ranking functions, a count of 0 for `L`, and `rfFailed` false. I also expect `coveredLocations` to be empty, because it is parallel to `rankingFunctions`. After `RF->failed` is set to true, each kind must report `rfFailed`.

The system with two locations is the one where the order of levels is least obvious, so it gets the comparison too. The existing checks give 2 for `LA` and 1 for `LB`. For each kind I expect the same `rankingFunctions` and `coveredLocations` as the default result, along with those two counts. If some kind walked the levels from the other end, the pointer vectors would differ at once.

No production code has to change, and no include is needed: `std::vector` and `std::unique_ptr` are already in use here, and the enumerators come from the header of `TheResult`. The cost is a few more small walks over hand-built proofs, which is probably negligible. What remains to be confirmed is that the constructor really treats the four kinds alike. The header says so, and these checks turn that statement into something that fails when it stops being true.

@@ -20,12 +20,19 @@
 
 typedef TheResult::ComputationFailedException Failure;
 
+/// Every result kind, in the order of the numbers the printer tests.
+TheResult::SubClasses const AllKinds[] = {
+    TheResult::TheBoundKind, TheResult::TheRankingFunctionKind,
+    TheResult::TheBound2Kind, TheResult::TheBound3Kind};
+
 class ResultBaseTestF : public ResultBaseTest {
 protected:
-  std::unique_ptr<Probe> walk(Handle<SCS::RankingFunction const> RF,
-                              bool WithLocations = true) {
+  /// The base's walk over RF, made as a result of the given kind.
+  std::unique_ptr<Probe>
+  walk(Handle<SCS::RankingFunction const> RF, bool WithLocations = true,
+       TheResult::SubClasses Kind = TheResult::TheBound3Kind) {
     return std::unique_ptr<Probe>(
-        new Probe(TheResult::TheBound3Kind, *Env, RF, Relations,
+        new Probe(Kind, *Env, RF, Relations,
                   WithLocations ? &Locations : nullptr));
   }
 };
@@ -54,6 +61,37 @@
     EXPECT_EQ("unkown", Failure(Code).getMessage()) << Code;
 }
 
+// The base keeps the kind and the maps it is given; it has no bounds of its
+// own and its compute() does nothing.
+TEST_F(ResultBaseTestF, TheKindIsKeptAndTheBaseComputesNothing) {
+  XControlLocation *L = loop("l");
+  Handle<StandardSizeChangeSystem> S = system({x});
+  std::vector<Rel> Rs = selfLoops(S, {R().down(x, z)});
+  file(L, Rs[0], transition({}));
+  Handle<SCS::RankingFunction const> RF =
+      SCS::RankingFunction::create(S, Manager);
+  EXPECT_EQ(TheResult::TheBound3Kind, walk(RF)->subClass);
+
+  int Number = 0;
+  for (TheResult::SubClasses Kind : AllKinds) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(Number, static_cast<int>(Kind));
+    ++Number;
+    auto Result = walk(RF, true, Kind);
+    EXPECT_EQ(Kind, Result->subClass);
+    EXPECT_EQ(Env.get(), Result->environment);
+    EXPECT_EQ(&Relations, Result->relationTransitions);
+    EXPECT_EQ(&Locations, Result->locationTransitions);
+    EXPECT_TRUE(walk(RF, false, Kind)->locationTransitions == nullptr);
+
+    Result->compute();
+    Result->collectStatistics();
+    EXPECT_FALSE(Result->computed);
+    EXPECT_FALSE(Result->computationFailed);
+    EXPECT_TRUE(Result->getBound(L).isNull());
+  }
+}
+
 // Two levels over one location of the size-change system: x bounds r1,
 // the level below it y bounds r2. r1's transitions run at two loop
 // locations, r2's at one.
@@ -98,6 +136,22 @@
   EXPECT_EQ((std::vector<XControlLocationSet>(2)), Bare->coveredLocations);
   EXPECT_TRUE(Bare->levelCount.empty());
   EXPECT_TRUE(getMirzelStat()->amortizedRFLoops.empty());
+
+  // Each kind meets the same levels in the same order.
+  for (TheResult::SubClasses Kind : AllKinds) {
+    SCOPED_TRACE(Kind);
+    auto Other = walk(RF, true, Kind);
+    EXPECT_EQ(Result->rankingFunctions, Other->rankingFunctions);
+    EXPECT_EQ(Result->coveredLocations, Other->coveredLocations);
+    EXPECT_EQ(1, Other->levelCount[L1]);
+    EXPECT_EQ(2, Other->levelCount[L2]);
+    EXPECT_FALSE(Other->rfFailed);
+
+    auto OtherBare = walk(RF, false, Kind);
+    EXPECT_EQ(Result->rankingFunctions, OtherBare->rankingFunctions);
+    EXPECT_EQ(Bare->coveredLocations, OtherBare->coveredLocations);
+    EXPECT_TRUE(OtherBare->levelCount.empty());
+  }
 }
 
 TEST_F(ResultBaseTestF, CoveredTransitionsFollowTheRelationMap) {
@@ -114,11 +168,26 @@
   // Abstracted by both bounded relations: the transition comes twice.
   EXPECT_EQ((std::vector<CT>{T, T}),
             Result->getCoveredTransitions(Result->rankingFunctions[0]));
+  // So it is for each kind; all are made while both relations are filed.
+  std::vector<std::unique_ptr<Probe>> Others;
+  for (TheResult::SubClasses Kind : AllKinds) {
+    SCOPED_TRACE(Kind);
+    Others.push_back(walk(RF, true, Kind));
+    EXPECT_EQ(
+        (std::vector<CT>{T, T}),
+        Others.back()->getCoveredTransitions(Result->rankingFunctions[0]));
+  }
   // A relation the map lacks adds nothing.
   Relations.erase(Rs[1]);
   EXPECT_EQ((std::vector<CT>{T}),
             Result->getCoveredTransitions(Result->rankingFunctions[0]));
   EXPECT_EQ(1, Result->levelCount[L]);
+  for (auto const &Other : Others) {
+    SCOPED_TRACE(Other->subClass);
+    EXPECT_EQ((std::vector<CT>{T}),
+              Other->getCoveredTransitions(Result->rankingFunctions[0]));
+    EXPECT_EQ(1, Other->levelCount[L]);
+  }
 }
 
 TEST_F(ResultBaseTestF, EdgeFreeProofRegistersNothing) {
@@ -126,13 +195,18 @@
   Locations[L];
   Handle<SCS::RnkFnctForEdgeFreeSys> RF =
       SCS::RnkFnctForEdgeFreeSys::create(system({x}));
-  auto Result = walk(RF);
-  EXPECT_TRUE(Result->rankingFunctions.empty());
-  EXPECT_EQ(0, Result->levelCount.at(L));
-  EXPECT_FALSE(Result->rfFailed);
+  for (TheResult::SubClasses Kind : AllKinds) {
+    SCOPED_TRACE(Kind);
+    auto Result = walk(RF, true, Kind);
+    EXPECT_TRUE(Result->rankingFunctions.empty());
+    EXPECT_TRUE(Result->coveredLocations.empty());
+    EXPECT_EQ(0, Result->levelCount.at(L));
+    EXPECT_FALSE(Result->rfFailed);
+  }
 
   RF->failed = true;
-  EXPECT_TRUE(walk(RF)->rfFailed);
+  for (TheResult::SubClasses Kind : AllKinds)
+    EXPECT_TRUE(walk(RF, true, Kind)->rfFailed) << Kind;
 }
 
 // Location A leads into location B. B's part is found first and so fills
@@ -158,6 +232,15 @@
   // la keeps counting when the level of lb's part is counted after it.
   EXPECT_EQ(2, Result->levelCount[LA]);
   EXPECT_EQ(1, Result->levelCount[LB]);
+
+  for (TheResult::SubClasses Kind : AllKinds) {
+    SCOPED_TRACE(Kind);
+    auto Other = walk(RF, true, Kind);
+    EXPECT_EQ(Result->rankingFunctions, Other->rankingFunctions);
+    EXPECT_EQ(Result->coveredLocations, Other->coveredLocations);
+    EXPECT_EQ(2, Other->levelCount[LA]);
+    EXPECT_EQ(1, Other->levelCount[LB]);
+  }
 }
 
 TEST_F(ResultBaseTestF, TheWalkChecksTheTimeLimit) {
